The comments on the About and help window controls say how each one is placed: centred, a set number of pixels below its neighbour, a set distance above the bottom. Nothing verifies this. A control can be moved off centre, over another control or outside its window, and the build still passes while the comment becomes false.

The build should stop when a control breaks its stated placement, leaves its window, or falls out of top-to-bottom tab order. It should also stop when a window opens outside its own size limits. The record bytes must not change.

The records already get strict compile-time checking, but only of their form. FollowsSequence confirms that a record carries the right names in the right order with the right types, and the size assertions confirm how many bytes Encoded produces. Neither looks at what the numbers mean, and for a layout record the numbers are most of the content.

The size assertions may look as if they catch an accidental change, but they cannot catch this kind. The encoder writes every Int32 as four big-endian bytes, so Left, Top, Width and Height take the same space whatever they hold. A wrong position gives a record of exactly the expected length, and the error only shows when someone opens the window.

Meanwhile the comments above the controls work the geometry out by hand. One explains that Left 110 plus half of 64 gives 142, the middle of a 284-pixel window. Another explains that the name label ends at 86 + 16 = 102, so a Top of 112 leaves a 10-pixel gap. These are real design rules, but they exist only as prose, and each depends on values held in a different record. Someone who changes the name label has no reason to read the comment above the version label.

Take the application icon as the first example. If Left becomes 100, the sequence check passes and the length is unchanged, so the build succeeds with the icon 10 pixels off centre. Under the new checks, MarginsOf gives a left margin of 100 and a right margin of 284 - 100 - 64 = 120. HasSideMargins expects 110 on both sides, so its assertion fails and names the icon and the window.

The second example crosses two records. If the name label grows from 16 to 24 pixels high, it ends at 110 and the gap to the version label shrinks to 2. Today that compiles. With GapBetween the value is 112 - 86 - 24 = 2, which is not the expected 10, so the build stops even though the version label itself is untouched.

I want the checks to read the same entry arrays that are encoded. The obvious alternative is to put the coordinates in named constants and derive one from another, for example by computing Left from the window's width. That would hold some relations by construction, but the records would no longer read as plain lists of literal values, and it still would not show that a control stays inside its window. Assertions leave the entries alone and state the rule separately.

Everything rests on one small lookup, Int32Of, which finds an Int32 entry by name in a record. If the name is missing or has another type, it throws, and since the function is consteval that is a compile error. The encoder helpers reject bad entries in the same way, so a misspelt property name in a check cannot quietly count as zero.

On top of that, I express placement as the four distances between a control and the edges of its window. This one idea covers most of the rules. A negative distance means the control reaches past an edge, equal left and right distances mean it is centred, and the bottom distance is the number the comments already quote for the lower icon and the OK button. FitsInside also requires a positive Width and Height, because a control of zero or negative size could otherwise satisfy the distance test.

Vertical order needs more than one control at a time. StackedInTabOrder takes the controls of a window from top to bottom and requires TabIndex to count up from 0, with each Top at or below the bottom of the control before it. Touching controls are allowed, since they do not overlap. The particular gaps of 10 and 8 pixels stay in separate GapBetween assertions, because they are specific design choices and not a general rule. I do not pin the other gaps, so a control can still move within them if it stays clear of its neighbours.

The windows get one check of their own: Width and Height must lie between their minimum and maximum, with both ends allowed. For the edit field in the main window I compare all four distances at once, because a uniform margin of 20 is the intent there. These distances describe the sizes stored in the records. The About window probably changes its layout when it is shown, and these checks say nothing about positions assigned at run time.

The translation thread record gets no layout check, because its sequence holds only Priority, StackSize and Cancelled. Calling a placement helper on it would not compile, which is the right result, since there is no position to talk about.

The comments should then shrink. Once an assertion holds the arithmetic, repeating the sum above the record only creates a second copy that can go stale. I keep the intent, such as centred or 8 pixels below the credits field, along with remarks that concern something other than geometry, such as which record sets Default to true. The file's opening comment also has to mention layout checks, because a deliberate change of position may now require a matching change to an expectation.

Nothing changes for the rest of the program. The records reach other code as spans of bytes that _SetProperties reads, and neither the entries nor the encoding are touched. The helpers are consteval and sit in the unnamed namespace, so they leave no run-time code and no new name that another file could use. The only extra include is initializer_list, for the list of controls passed to the stacking check.

The build is itself the test here: if every assertion holds with the present values, the layout rules are true today. To be sure that the checks can fail, I would temporarily try a few wrong values: the icon's Left at 100, the name label's Height at 24, and two swapped TabIndex values, each of which must stop compilation. A run-time test has little to add, though a comparison of the record bytes before and after would confirm that they are identical.

@@ -3,16 +3,90 @@
  * compile time, and exposes its encoded bytes as a span. The I, B, C and S helpers reject unknown
  * names and wrong types while the arrays are being built. FollowsSequence then fixes each record's
  * names and order, and Encoded turns each array into bytes whose length is checked against
- * EncodedSize. Every check and byte is settled when the file compiles, so changing an entry may
- * also require changing the matching sequence or expected size, or the build stops.
+ * EncodedSize. The layout checks compare positions and sizes between a window and its controls,
+ * which the byte count cannot show. Every check and byte is settled when the file compiles, so
+ * changing an entry may also require changing the matching sequence, layout check or expected
+ * size, or the build stops.
  */
 #include "resources/Records.h"
 
+#include <initializer_list>
+
 #include "resources/RecordEncoder.h"
 
 using namespace layout;
 
 namespace {
+
+// The Int32 value that a record holds under a name. Asking for a name that the record lacks, or
+// that holds another type, does not compile.
+consteval std::int32_t Int32Of(std::span<const Entry> record, std::string_view name)
+{
+    for (const auto& e : record)
+        if (e.name == name && e.type == PropertyType::Int32) return std::int32_t(e.number);
+    throw "record holds no Int32 of this name";
+}
+
+// The distances from a control's edges to the same edges of its window. A negative distance means
+// that the control reaches past that edge.
+struct Margins {
+    std::int32_t left, top, right, bottom;
+    friend constexpr bool operator==(const Margins&, const Margins&) = default;
+};
+
+consteval Margins MarginsOf(std::span<const Entry> control, std::span<const Entry> window)
+{
+    const std::int32_t left = Int32Of(control, "Left");
+    const std::int32_t top = Int32Of(control, "Top");
+    return {left, top, Int32Of(window, "Width") - left - Int32Of(control, "Width"),
+            Int32Of(window, "Height") - top - Int32Of(control, "Height")};
+}
+
+// True when the control has a positive size and no part of it lies outside the window.
+consteval bool FitsInside(std::span<const Entry> control, std::span<const Entry> window)
+{
+    if (Int32Of(control, "Width") <= 0 || Int32Of(control, "Height") <= 0) return false;
+    const Margins m = MarginsOf(control, window);
+    return m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0;
+}
+
+// True when the control is centred across the window with this margin on its left and right.
+consteval bool HasSideMargins(std::span<const Entry> control, std::span<const Entry> window,
+                              std::int32_t margin)
+{
+    const Margins m = MarginsOf(control, window);
+    return m.left == margin && m.right == margin;
+}
+
+// The free pixels between the bottom of one control and the top of another below it.
+consteval std::int32_t GapBetween(std::span<const Entry> upper, std::span<const Entry> lower)
+{
+    return Int32Of(lower, "Top") - Int32Of(upper, "Top") - Int32Of(upper, "Height");
+}
+
+// Takes the controls of one window from top to bottom. True when their TabIndex values count up
+// from 0 and each control starts at or below the bottom of the one before it.
+consteval bool StackedInTabOrder(std::initializer_list<std::span<const Entry>> controls)
+{
+    std::int32_t tabIndex = 0;
+    std::int32_t previousBottom = 0;
+    for (const auto& control : controls) {
+        const std::int32_t top = Int32Of(control, "Top");
+        if (Int32Of(control, "TabIndex") != tabIndex || top < previousBottom) return false;
+        ++tabIndex;
+        previousBottom = top + Int32Of(control, "Height");
+    }
+    return true;
+}
+
+// True when the window's own Width and Height lie within its minimum and maximum, ends included.
+consteval bool OpensWithinLimits(std::span<const Entry> window)
+{
+    const std::int32_t width = Int32Of(window, "Width");
+    const std::int32_t height = Int32Of(window, "Height");
+    return Int32Of(window, "MinWidth") <= width && width <= Int32Of(window, "MaxWidth") &&
+           Int32Of(window, "MinHeight") <= height && height <= Int32Of(window, "MaxHeight");
+}
 
 // Main window: a small black box that the program moves and resizes itself.
 constexpr std::array kWindow1{
@@ -118,8 +192,7 @@
     I("MacProcID", 0),
 };
 
-// Left 110 plus half of the 64-pixel width puts the icon's centre at 142, which is half of the
-// About window's 284-pixel width.
+// Centred across the About window, above its other controls.
 constexpr std::array kAppIconCanvas{
     S("Name", "AppIconCanvas"),
     I("Index", kNoIndex),
@@ -176,8 +249,7 @@
     S("InitialParent", ""),
 };
 
-// Top 112 leaves a 10-pixel gap below the name label, which ends at 86 + 16 = 102. Left 20 plus
-// Width 244 ends at 264, leaving the same 20 pixels on each side of the 284-pixel window.
+// Sits 10 pixels below the name label, with the same 20-pixel side margins.
 constexpr std::array kStatAppVersion{
     S("Name", "StatAppVersion"),
     I("Index", kNoIndex),
@@ -253,8 +325,8 @@
     S("InitialParent", ""),
 };
 
-// Top 280 starts 8 pixels below the credits field, which ends at 132 + 140 = 272. Unlike the name
-// and version labels, this one is Multiline and 32 pixels high.
+// Sits 8 pixels below the credits field. Unlike the name and version labels, this one is Multiline
+// and 32 pixels high.
 constexpr std::array kStatAppCopyright{
     S("Name", "StatAppCopyright"),
     I("Index", kNoIndex),
@@ -286,9 +358,8 @@
     S("InitialParent", ""),
 };
 
-// Centred like the application icon: Left 34 plus Width 216 ends at 250, leaving 34 pixels on the
-// right. Its bottom, 324 + 30 = 354, is 12 pixels above the window's 366-pixel height. Apart from
-// name and geometry, it differs from that icon only in UseFocusRing and TabIndex.
+// Centred like the application icon, 12 pixels above the window's bottom edge. Apart from name and
+// geometry, it differs from that icon only in UseFocusRing and TabIndex.
 constexpr std::array kKvIconCanvas{
     S("Name", "KvIconCanvas"),
     I("Index", kNoIndex),
@@ -340,7 +411,7 @@
     I("MacProcID", 0),
 };
 
-// Left 20 plus Width 260 ends at 280, leaving equal 20-pixel margins in the 300-pixel help window.
+// Centred across the help window with 20-pixel side margins.
 constexpr std::array kStaticText1{
     S("Name", "StaticText1"),
     I("Index", kNoIndex),
@@ -372,9 +443,8 @@
     S("InitialParent", ""),
 };
 
-// Left 110 plus half of Width 80 gives 150, the middle of 300. Top 46 plus Height 20 ends at 66,
-// 20 pixels above the bottom of the 86-pixel window. This is the only record that sets Default
-// true.
+// Centred across the help window, 20 pixels above its bottom edge. This is the only record that
+// sets Default true.
 constexpr std::array kPushButton1{
     S("Name", "PushButton1"),
     I("Index", kNoIndex),
@@ -419,6 +489,43 @@
 static_assert(FollowsSequence(kWinHelp, kWindowSequence));
 static_assert(FollowsSequence(kStaticText1, kStaticTextSequence));
 static_assert(FollowsSequence(kPushButton1, kPushButtonSequence));
+
+// The layout checks. An Int32 always takes four bytes, so the record sizes further down stay the
+// same when a control is moved or resized. These checks compare the values themselves.
+static_assert(OpensWithinLimits(kWindow1));
+static_assert(OpensWithinLimits(kAboutWindow));
+static_assert(OpensWithinLimits(kWinHelp));
+
+// Main window: the edit field leaves the same margin on all four sides.
+static_assert(FitsInside(kEditField1, kWindow1));
+static_assert(MarginsOf(kEditField1, kWindow1) == Margins{20, 20, 20, 20});
+
+// About window: one centred column. The credits field spans the whole width.
+static_assert(FitsInside(kAppIconCanvas, kAboutWindow));
+static_assert(FitsInside(kStatAppName, kAboutWindow));
+static_assert(FitsInside(kStatAppVersion, kAboutWindow));
+static_assert(FitsInside(kEditAppCredits, kAboutWindow));
+static_assert(FitsInside(kStatAppCopyright, kAboutWindow));
+static_assert(FitsInside(kKvIconCanvas, kAboutWindow));
+static_assert(HasSideMargins(kAppIconCanvas, kAboutWindow, 110));
+static_assert(HasSideMargins(kStatAppName, kAboutWindow, 20));
+static_assert(HasSideMargins(kStatAppVersion, kAboutWindow, 20));
+static_assert(HasSideMargins(kEditAppCredits, kAboutWindow, 0));
+static_assert(HasSideMargins(kStatAppCopyright, kAboutWindow, 20));
+static_assert(HasSideMargins(kKvIconCanvas, kAboutWindow, 34));
+static_assert(StackedInTabOrder({kAppIconCanvas, kStatAppName, kStatAppVersion, kEditAppCredits,
+                                 kStatAppCopyright, kKvIconCanvas}));
+static_assert(GapBetween(kStatAppName, kStatAppVersion) == 10);
+static_assert(GapBetween(kEditAppCredits, kStatAppCopyright) == 8);
+static_assert(MarginsOf(kKvIconCanvas, kAboutWindow).bottom == 12);
+
+// Help window: the text above the button, both centred.
+static_assert(FitsInside(kStaticText1, kWinHelp));
+static_assert(FitsInside(kPushButton1, kWinHelp));
+static_assert(HasSideMargins(kStaticText1, kWinHelp, 20));
+static_assert(HasSideMargins(kPushButton1, kWinHelp, 110));
+static_assert(StackedInTabOrder({kStaticText1, kPushButton1}));
+static_assert(MarginsOf(kPushButton1, kWinHelp).bottom == 20);
 
 // The sizes every reader of these records expects.
 static_assert(Encoded<kWindow1>.size() == 298);
